Several view toggle tests can pass although the behaviour they name is broken. Filter 33719 is only ever asked to be off, so a frame that ignores it still passes, and nothing shows that the member snap command reaches a building view at all. The point grid snap is only read while on. The tests also clean up in their own bodies, so a failed ASSERT can leave a modal handler referring to a dead local or a message in the static queue. Make these checks able to fail, and make cleanup independent of how a test ends.

The tests here compare what the frame reads and sets with the state of the view. What bothers me is that some of them hold for a frame that does nothing. A check that expects FALSE after a command with FALSE says little unless another check shows the same command can produce TRUE. I want each of the weak spots to have its counterpart.

The clearest case is the member-type filter table. The only row for 33719 is `{33719, false, FALSE, false}`. If `ApplyViewModeCommand` ignored 33719 completely and `IsViewModeCommandOn` answered FALSE for it, `on` would be false, `c.after` is false, and the row passes. The id could vanish from the frame without any row noticing.

34537 and 34865 have the opposite problem. Each has one row, from off with TRUE to on. Suppose the frame flipped 34537 instead of storing the value: a view whose filter is off gets TRUE, the flip turns it on, and the row passes. Only 33718 has the row that tells setting from flipping, the one that is already on and gets TRUE again.

I could add the missing rows by hand, but the expected state is always the value passed, so an `after` column only repeats the `value` column. Looping over the four ids, the two starting states and the two values gives sixteen cases without such a column, and a fifth filter would mean one more number. The test name already says that the filters follow the value, so this asks for nothing beyond the stated rule.

There is one subtlety in the starting state. The present loop applies TRUE when `before` is set and otherwise trusts a new view to be off. I prefer to send `before` as a command in both cases and check the result before sending `value`. The off state is then established, not assumed, and this first check also covers the old 33719 row, because it sends FALSE to a new view and expects off.

With the new loop, the two faulty frames are caught. For 33719 ignored, `before` TRUE leaves `isOn()` false where true is expected. For 34537 flipped, `before` TRUE followed by `value` TRUE ends off where on is expected. The reading of 34865 stays as it is today, from `SelectModeIsSlope()` on the view and not through the frame, so I keep that distinction inside the small `isOn` lambda.

The figure-view check has the same kind of hole. It sends 33146 with FALSE while a `CQvView` is in front and expects the building view's snap to stay on. A frame that never handles 33146 passes that as well. Once the building view is back in the child, I send exactly the same command and expect both the view and the frame to report the snap as off. The first check then really depends on which view is in front.

For the point grid snap, 33054 is read once after `SetPointGridSnap(TRUE)`, so an answer of constant TRUE passes. Reading it after FALSE and then after TRUE fixes that. I choose this order so that the view enters the plan-view checks with the snap on, as it does today. The view still cannot set selection modes at that point, which is what makes the snap reading meaningful.

In the plan-view part, 32887 is expected on in a plan view and 32888 off in a 3-D model view, so neither id is compared with itself. The comment there gives both rows one rule, so I also expect 32887 to be off after `Set3DModelView(TRUE)`. I leave the check on 32888 as it is, because whether it has a further condition in a plan view still has to be checked in the frame.

The point and node snap table pairs each document mode only with the opposite command. That shows the mode winning over the command, but a frame that simply swapped the two snaps whenever a model exists would pass: 34469 would give the point snap and 33147 the node snap, as those two rows expect. Adding `MODE_PRE` with 33147 and `MODE_POST` with 34469 rules this out, since the swap would give the node snap for the first and the point snap for the second.

The second concern is cleanup. In the dialog test the handler captures the local `asked` by reference, and `SetModalHandler(nullptr)` is the last statement. `ASSERT_EQ(asked.size(), 1u)` returns from the body when it fails, so the handler would stay installed with a reference to a destroyed vector. The next modal request from any test would then write through it, and one plain failure could become a crash elsewhere.

A small recorder object in the anonymous namespace solves this with scope. It owns the vector, installs the handler in its constructor and removes it in its destructor, so leaving the test early is no different from reaching its end. I considered removing the handler in `TearDown`, but that would touch the global handler in tests that never set one. The destructor installs null, because that is what the test leaves behind today. While I am in this test, I also send kind 5 and expect no request, since the name promises that only kind 4 opens the dialog. I do not assert its return value.

The child's view and the message queue do belong in `TearDown`. The child is a fixture member that may point at a view local to a test, and `SetActiveView` in `CFrameWnd` only stores the pointer, so putting the fixture's view back there before `SetMDIFrame(nullptr)` is safe. Clearing `CMsgQueue` there covers the reset test, whose own `ASSERT_EQ` on the pending count can also skip its final `Clear`. The restoring line at the end of the point and node snap test and that final `Clear` are then unnecessary, and the `TearDown` comment has to mention the view as well as the document.

No earlier expectation goes away: each old filter row is contained in the sixteen cases, the old snap rows remain, and the dialog test keeps its three results. The file also uses `std::vector` directly and now does so in a class of its own, so I include `<vector>` explicitly. Everything relies on calls the tests already make, so no header has to change, and a filter case that fails after `value` is sent prints its id, starting state and value.

@@ -1,6 +1,8 @@
 // The view toggles that the frame reads and sets on the active building view, and its small
 // dialog service, with a windowless frame and a child frame whose view the test chooses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/modal.h"
 #include "platform/db/dbdoc.h"
@@ -8,6 +10,23 @@
 #include "src/frame/viewclasses.h"
 
 namespace {
+
+// Answers every modal request with IDCANCEL and keeps the requests. The handler refers to this
+// object, so the destructor removes it, also when a failed ASSERT leaves the test early.
+class ModalRecorder {
+ public:
+  ModalRecorder() {
+    SetModalHandler([this](const ModalRequest& r) {
+      asked.push_back(r);
+      return ModalResult{IDCANCEL, {}, {}};
+    });
+  }
+  ~ModalRecorder() { SetModalHandler(nullptr); }
+  ModalRecorder(const ModalRecorder&) = delete;
+  ModalRecorder& operator=(const ModalRecorder&) = delete;
+
+  std::vector<ModalRequest> asked;
+};
 
 // The frame reaches the view through its active child, so SetUp wires the child to the frame and
 // the view to the child before it activates the child. A test changes what the frame sees by
@@ -20,10 +39,13 @@
     frame.MDIActivate(&child);
   }
   void TearDown() override {
-    // A test may have pointed this static pointer at a local document, which no longer exists by
-    // now.
+    // A test may have pointed the static document and the child's view at locals of its own,
+    // which no longer exist by now.
     CDBDoc::m_pDBDoc = nullptr;
+    child.SetActiveView(&view);
     child.SetMDIFrame(nullptr);
+    // The queue is static too, so a message left in it would reach the next test.
+    CMsgQueue::Clear();
   }
 
   CMainFrame frame;
@@ -44,8 +66,12 @@
   // would show in the next check.
   frame.ApplyViewModeCommand(33146, FALSE);
   EXPECT_TRUE(view.IsMemberSnap());
-  // The figure view dies with this test body, so the child gets the fixture's view back first.
+  // With the building view back, the same command reaches it. The check above therefore holds
+  // because of the figure view and not because the command does nothing.
   child.SetActiveView(&view);
+  frame.ApplyViewModeCommand(33146, FALSE);
+  EXPECT_FALSE(view.IsMemberSnap());
+  EXPECT_FALSE(frame.IsViewModeCommandOn(33146));
 }
 
 // Each value passed is the opposite of the expected state: FALSE turns perspective on and TRUE
@@ -69,37 +95,38 @@
     EXPECT_EQ(frame.IsViewModeCommandOn(33027), c.expected) << c.freeMode << c.canSet;
     EXPECT_EQ(frame.IsViewModeCommandOn(33029), c.expected);  // rectangle is the start shape
   }
-  // Snaps are read whatever the selection state.
-  view.SetPointGridSnap(TRUE);
-  // The last row left the view unable to set selection modes, yet the snap still reads as on.
-  EXPECT_TRUE(frame.IsViewModeCommandOn(33054));
+  // Snaps are read whatever the selection state: the last row left the view unable to set
+  // selection modes. Both values are read, so an answer that never changes fails here.
+  for (const BOOL snap : {FALSE, TRUE}) {
+    view.SetPointGridSnap(snap);
+    EXPECT_EQ(frame.IsViewModeCommandOn(33054), snap);
+  }
   // The plan-view rows: neither a result view nor a 3-D model view.
   view.SetWQMFreeMode(FALSE);
   EXPECT_TRUE(frame.IsViewModeCommandOn(32887));
   view.Set3DModelView(TRUE);
+  EXPECT_FALSE(frame.IsViewModeCommandOn(32887));
   EXPECT_FALSE(frame.IsViewModeCommandOn(32888));
 }
 
 TEST_F(TogglesTest, MemberTypeFiltersFollowTheValue) {
-  struct Case {
-    UINT id;
-    bool before;
-    BOOL value;
-    bool after;
-  };
-  // The third row tells setting from flipping: a filter that is already on stays on when it gets
-  // TRUE.
-  const Case cases[] = {
-      {33718, false, TRUE, true},   {33718, true, FALSE, false}, {33718, true, TRUE, true},
-      {33719, false, FALSE, false}, {34537, false, TRUE, true},  {34865, false, TRUE, true},
-  };
-  for (const Case& c : cases) {
-    GKVWView v;
-    child.SetActiveView(&v);
-    if (c.before) frame.ApplyViewModeCommand(c.id, TRUE);
-    frame.ApplyViewModeCommand(c.id, c.value);
-    const bool on = c.id == 34865 ? v.SelectModeIsSlope() != FALSE : frame.IsViewModeCommandOn(c.id) != FALSE;
-    EXPECT_EQ(on, c.after) << c.id << " " << c.before << " " << c.value;
+  // Each filter gets every pair of present state and value. The pairs that repeat the present
+  // state tell setting from flipping; the others show that the filter answers the command.
+  for (const UINT id : {33718u, 33719u, 34537u, 34865u}) {
+    for (const BOOL before : {FALSE, TRUE}) {
+      for (const BOOL value : {FALSE, TRUE}) {
+        GKVWView v;
+        child.SetActiveView(&v);
+        // 34865 is read from the view itself.
+        const auto isOn = [&] {
+          return id == 34865 ? v.SelectModeIsSlope() != FALSE : frame.IsViewModeCommandOn(id) != FALSE;
+        };
+        frame.ApplyViewModeCommand(id, before);
+        EXPECT_EQ(isOn(), before != FALSE) << id << " " << before;
+        frame.ApplyViewModeCommand(id, value);
+        EXPECT_EQ(isOn(), value != FALSE) << id << " " << before << " " << value;
+      }
+    }
   }
   // 33888 switches single picking on and off again.
   child.SetActiveView(&view);
@@ -117,13 +144,15 @@
     bool point, node;
   };
   // Without a model the command decides: 33147 sets the point snap and 34469 the node snap. With a
-  // model its mode decides, so these rows pair each mode with the opposite command: 34469 in
-  // MODE_PRE still gives the point snap.
+  // model its mode decides, so each mode gets both commands and gives the same snap for either:
+  // 34469 in MODE_PRE still gives the point snap.
   const Case cases[] = {
       {0, 33147, true, false},
       {0, 34469, false, true},
+      {CDBDoc::MODE_PRE, 33147, true, false},
       {CDBDoc::MODE_PRE, 34469, true, false},
       {CDBDoc::MODE_POST, 33147, false, true},
+      {CDBDoc::MODE_POST, 34469, false, true},
   };
   CDBDoc doc;
   for (const Case& c : cases) {
@@ -141,24 +170,19 @@
     EXPECT_EQ(v.IsQPWPointSnap() != FALSE, c.point) << c.mode << " " << c.id;
     EXPECT_EQ(v.IsNodeSnap() != FALSE, c.node) << c.mode << " " << c.id;
   }
-  child.SetActiveView(&view);
 }
 
 TEST_F(TogglesTest, OnlyKindFourRunsTheWallCenterDialog) {
-  std::vector<ModalRequest> asked;
-  SetModalHandler([&](const ModalRequest& r) {
-    asked.push_back(r);
-    return ModalResult{IDCANCEL, {}, {}};
-  });
+  ModalRecorder modals;
   // The 1 comes from the frame itself, since the handler was never asked; kind 4 passes on the
   // handler's IDCANCEL.
   EXPECT_EQ(frame.DoModalVdrawDlg(3, 7), 1);
-  EXPECT_TRUE(asked.empty());
+  // The kind on the other side of 4 asks for no dialog either.
+  frame.DoModalVdrawDlg(5, 7);
+  EXPECT_TRUE(modals.asked.empty());
   EXPECT_EQ(frame.DoModalVdrawDlg(4, 7), IDCANCEL);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].kind, "CVDWallCenterDlg");
-  // The handler holds a reference to the local list and must go before the list does.
-  SetModalHandler(nullptr);
+  ASSERT_EQ(modals.asked.size(), 1u);
+  EXPECT_EQ(modals.asked[0].kind, "CVDWallCenterDlg");
 }
 
 TEST_F(TogglesTest, ResetSelectModeIsPostedToTheFrame) {
@@ -168,5 +192,4 @@
   const auto pending = CMsgQueue::GetPending();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].wParam, ID_VIEW_RESET_SELECT_MODE);
-  CMsgQueue::Clear();
 }
